A long load or save of the points file shows one fixed banner, "Loading points..." or "Saving points...", from start to finish. With many thousands of points, the user cannot tell slow progress from a hang. The banner should also show how far the run has come, as in "Loading points... 40%". Lines that are skipped and points that are left out should count as progress too. Short runs, and input of unknown size, should keep the plain text. The banner should also disappear when an exception ends the run. The points loaded, the file contents, the error box and the progress callback stay as they are.

Today both directions treat the banner as a pair of calls. loadPointsFile shows kLoading, runs readRecords and then shows an empty text. savePointsFile shows kSaving, opens and writes the file and then shows an empty text. Between the two calls nobody touches the banner, so its text is the same at the first record and at the last.

The load does have a notion of progress, but only for the caller. The callback runs when load.points reaches a multiple of kProgressEvery, and it receives the count so far. That count has no total beside it, and it does not move for refused records. The callers I know of pass only a path and a store to loadPointsFile, so in those calls the callback is empty and nothing is reported at all. savePointsFile has no callback parameter.

The total is available in both directions. RecordFile offers bytesConsumed(), the offset of the next byte to be read, and fileSize(), the size at opening, and the former is documented as being meant for progress. For a save, the store knows its own size and the loop index says how many points have been handled. So I can compute a percentage inside this code without asking callers for anything.

I could build this on the existing callback by wrapping the caller's function in one that also updates the banner. I decide against it, because the callback fires only for accepted records. A file with a long stretch of foreign lines would freeze the banner exactly where the user needs it. It would also leave the save without an answer. A small object that owns the banner for one run serves both directions with the same rules.

That object is ProgressBanner. Its constructor shows the plain text, its destructor shows the empty text, and step() takes the amount done and the total. It counts the steps and does nothing until each kProgressEvery-th one, so the ordinary record costs an increment and a remainder. I reuse kProgressEvery because the load already considers 1000 records a sensible reporting interval.

Redrawing is the expensive part, so step() also remembers the last percentage and calls show() only when the whole number changes. The remembered value starts at 0, so "0%" never appears and the plain text stays until there is something to say. Since the percentage ranges from 1 to 100 and only moves forward in a normal run, a run makes at most 100 updates however large the file is.

Take a text file of 2000 point lines of 40 bytes each, 80000 bytes in total. Under the present lines the banner shows "Loading points..." and then the empty text. Under the new lines, record 1000 ends at byte 40000 and the banner becomes "Loading points... 50%". Record 2000 ends at byte 80000 and gives "Loading points... 100%", and then the banner goes away. The callback still receives 1000 and 2000 if all the lines are accepted.

For a save, take a store of 2500 points. Today "Saving points..." stands throughout. With the change, the 1000th point gives 1000 * 100 / 2500, so "Saving points... 40%", and the 2000th gives 80%. The last 500 points do not reach another multiple of 1000, so 80% stays until the file is closed. With 900 points neither direction reaches a 1000th step, and the sequence of banner texts is exactly today's.

The total needs two precautions. If fileSize() is 0, which is probably what a pipe or a device reports, a percentage would mean a division by zero, so step() returns early and leaves the plain text. If a file grows while it is being read, bytesConsumed() can pass the size taken at opening, so I limit the done value to the total and the banner cannot go beyond 100%.

In readRecords the step belongs before the test of accepted, because the refused branch ends in continue. Placed there, it counts accepted and refused records alike. load.points and load.skipped keep their meaning, and the callback condition is untouched. I do reword the comment above that condition, since "progress" alone would now be ambiguous between the callback and the banner.

In writeRecords the loop currently uses continue for points that belongsInFile refuses, which would jump over a step placed at the end. I want the step after the write, so that i + 1 really is the number of points dealt with. I therefore move the choice between text and packed output into a small writeRecord helper and turn the continue into a plain condition. The order of points, the stop at the first failure and the close after a failed write all stay the same.

Tying the banner's removal to the destructor also closes a gap. At present an exception from the callback, or a failed allocation inside readRecords, skips the second show() and leaves the banner on the screen. With the object in place, unwinding takes the banner down. The cost is that a banner host whose show() throws inside the destructor would end the program. A host that only draws probably never does this, but it is worth checking.

The save needs care with order. Today the banner is cleared before the "Unable to save config!" box appears, and a ProgressBanner living in savePointsFile itself would still be up at that point. I put the opening and writing into a helper, writeFile, so that the banner object is gone when the helper returns. After that, savePointsFile only decides between the error box and setChanged(false), as it does now.

Tests should install a recording banner host. One case loads and saves fewer than 1000 points and expects only the plain text followed by the empty one. Another uses 2500 points and expects 40% and 80% on saving. A load of more than 1000 refused lines should show a percentage while the callback never runs. A callback that throws should still leave the empty text as the last one recorded, and a failed save should record the empty text before the box. An existing test that records banner texts for 1000 or more records would need a look, because the extra texts there are the wanted difference.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the points file through RecordFile, showing a status banner while each runs.
+ * Loads and saves the points file through RecordFile, showing a status banner while each runs;
+ * in a long run the banner also tells the percentage done.
  * Loading reads one record at a time into a spare GpsPoint; the store takes each accepted point,
  * and a fresh object replaces it before the next record. Saving writes, in list order, only the
  * points belongsInFile accepts, as text lines or packed records, and marks the store unchanged
@@ -7,7 +8,10 @@
  */
 #include "points/PointsFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -25,6 +29,39 @@
 constexpr std::u16string_view kSaveFailed = u"Unable to save config!";
 constexpr std::u16string_view kErrorTitle = u"Error!";
 
+// The banner of one load or save: the plain text at first, then with the percentage done, as in
+// "Loading points... 40%". It goes away with the object, also when an exception ends the run.
+class ProgressBanner {
+public:
+    explicit ProgressBanner(std::u16string_view text) : text_(text) {
+        platform::statusBanner().show(text_);
+    }
+    ~ProgressBanner() { platform::statusBanner().show(u""); }
+    ProgressBanner(const ProgressBanner&) = delete;
+    ProgressBanner& operator=(const ProgressBanner&) = delete;
+
+    // Called after each record or point; every kProgressEvery calls the percentage is worked out
+    // and shown if it changed. A total of 0 (size not known) keeps the plain text.
+    void step(uint64_t done, uint64_t total) {
+        if (++steps_ % kProgressEvery != 0 || total == 0) return;
+        // A file that grows while it is read can give more bytes than its size said.
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const std::string digits = std::to_string(percent);
+        std::u16string shown(text_);
+        shown += u' ';
+        shown.append(digits.begin(), digits.end());
+        shown += u'%';
+        platform::statusBanner().show(shown);
+    }
+
+private:
+    std::u16string_view text_;
+    size_t steps_ = 0;
+    int percent_ = 0;  // the last one shown; 0 is never shown
+};
+
 // Takes the point when the reader accepted it.
 bool offer(PointStore& store, std::unique_ptr<GpsPoint>& point, bool accepted) {
     // On refusal the caller keeps the object and replaces it.
@@ -35,7 +72,7 @@
     return true;
 }
 
-void readRecords(RecordFile& file, PointStore& store, PointsLoad& load,
+void readRecords(RecordFile& file, PointStore& store, PointsLoad& load, ProgressBanner& banner,
                  const std::function<void(size_t)>& progress) {
     auto point = std::make_unique<GpsPoint>();
     std::string line;
@@ -51,34 +88,47 @@
             if (!file.readLine(line, kLongLineCapacity)) break;
             accepted = offer(store, point, readPointRecord(line, *point));
         }
+        // Refused records move the banner on too: they are part of the file's size.
+        banner.step(file.bytesConsumed(), file.fileSize());
         if (!accepted) {
             // A refused record may have half-filled the object; start afresh.
             point = std::make_unique<GpsPoint>();
             ++load.skipped;
             continue;
         }
-        // Progress runs at the 1000th, 2000th and later accepted records; skipped records do not
-        // count.
+        // The callback runs at the 1000th, 2000th and later accepted records; unlike the banner,
+        // it does not count skipped records.
         if (++load.points % kProgressEvery == 0 && progress) progress(load.points);
     }
 }
 
-bool writeRecords(RecordFile& file, const PointStore& store, bool text) {
+// One point as a text line or a packed record; `packed` is reused from point to point.
+bool writeRecord(RecordFile& file, BinaryRecordWriter& packed, const GpsPoint& point, bool text) {
+    if (text) return file.writeText(pointRecordLine(point));
+    buildPackedPointRecord(packed, point);
+    return writeBinaryRecord(file, packed);
+}
+
+bool writeRecords(RecordFile& file, const PointStore& store, bool text, ProgressBanner& banner) {
     BinaryRecordWriter packed;
     bool ok = true;
     // Writing stops at the first failed record.
     for (size_t i = 0; ok && i < store.size(); ++i) {
         const GpsPoint& point = store.at(i);
-        if (!belongsInFile(store, point)) continue;
-        if (text) {
-            ok = file.writeText(pointRecordLine(point));
-        } else {
-            buildPackedPointRecord(packed, point);
-            ok = writeBinaryRecord(file, packed);
-        }
+        if (belongsInFile(store, point)) ok = writeRecord(file, packed, point, text);
+        // Points left out of the file count as done as well.
+        banner.step(i + 1, store.size());
     }
     // Close runs even after a failed write, and a failed close also fails the save.
     return file.close() && ok;
+}
+
+// Opens, writes and closes the file; the banner is up only while this runs.
+bool writeFile(const std::string& path, const PointStore& store, bool text) {
+    ProgressBanner banner(kSaving);
+    RecordFile file;
+    return file.open(path, text ? RecordFileMode::WriteText : RecordFileMode::WriteBinary) &&
+           writeRecords(file, store, text, banner);
 }
 
 }  // namespace
@@ -91,9 +141,8 @@
     // untouched.
     if (!file.open(path, RecordFileMode::Read)) return load;
     load.opened = true;
-    platform::statusBanner().show(kLoading);
-    readRecords(file, store, load, progress);
-    platform::statusBanner().show(u"");
+    ProgressBanner banner(kLoading);
+    readRecords(file, store, load, banner, progress);
     return load;
 }
 
@@ -107,13 +156,8 @@
 }
 
 bool savePointsFile(const std::string& path, PointStore& store, bool text) {
-    platform::statusBanner().show(kSaving);
-    RecordFile file;
-    const bool ok =
-        file.open(path, text ? RecordFileMode::WriteText : RecordFileMode::WriteBinary) &&
-        writeRecords(file, store, text);
-    platform::statusBanner().show(u"");
-    if (!ok) {
+    // The banner is gone again before the error box comes up.
+    if (!writeFile(path, store, text)) {
         platform::showMessage(kSaveFailed, kErrorTitle, platform::Buttons::Ok,
                               platform::Icon::Error);
         return false;
